The function that explains why one of our lines is waiting mixes the test for each reason with its wording. The long MeshCore condition is hard to read, and both reasons write out the same opening word in the mark's label and again in the tip. Make each reason easy to read on its own and state the shared opening once. Labels, tips and the cases that produce them must stay exactly the same.

`waits_because` answers two questions at once: whether a line of ours is held back, and what to tell the operator about it. After the `l.mine` check, it tests the on-air case and the MeshCore case inline, and each branch then builds a `Why` by hand. The MeshCore test nests an `&&` inside an `||` inside another `&&`, directly above the code that assembles the error text. In both branches the label starts with "waiting: " and the tip with "Waiting: ". Nothing but care keeps those openings alike, so a third reason would have to copy them again.

I want the two conditions to have names and the opening to be stated in one place. `held_by_transmit` and `held_by_radio` take the same line and facts and hold exactly the present comparisons. `waiting` takes the rest of the label and the rest of the tip, and puts the two openings in front. All three go into an unnamed namespace, because they serve only this source file and the header does not need to change. The `l.mine` check stays in `waits_because`, since it applies to both reasons.

I considered a table of reasons with fixed texts, but the MeshCore tip includes `f.mc_error` when there is one, so a table would need a special case for one of its two rows. Deriving the label from the tip does not work either: the label says "transmit is off" while the tip says "transmit is turned off at this station", and the short form is deliberately different. Passing both remainders to one small function keeps that difference and removes only what is really common.

Take our own line with link "air" and mark "queued" while `tx_inhibited` is true. Today the label is "waiting: transmit is off", and afterwards `waiting` joins "waiting: " and "transmit is off" to the same text. Take our own line with link "mc" and state "queued", with `mc_connected` false and `mc_error` set to "port busy". Both versions give the label "waiting: radio not connected" and the tip "Waiting: the MeshCore radio is not connected (port busy). The message goes out when it is back." With an empty `mc_error`, the parenthesis is absent in both.

The case to be careful with is the state "waiting_link". It counts as waiting whatever `mc_connected` says, while "queued" counts only when the radio is not connected, so `held_by_radio` has to keep that grouping. A test should pin down both states with the radio connected and not connected, a line that is not ours, and the full label and tip with and without an error text. The existing tests already call `waits_because` directly, with a queued MeshCore line and no radio among their cases. The signature and the returned `Why` are unchanged, so those calls compile as they are and get the same values.

@@ -2,6 +2,25 @@
 #include "waits.h"
 
 namespace pellix::chat::waits {
+
+namespace {
+
+// An on-air line still queued while the station's transmit is off.
+bool held_by_transmit(const threads::Line& l, const threads::Facts& f) {
+  return l.link == "air" && l.mark == "queued" && f.tx_inhibited;
+}
+
+// A MeshCore line that waits for the link, or is queued while the radio is not connected.
+bool held_by_radio(const threads::Line& l, const threads::Facts& f) {
+  return l.link == "mc" && (l.state == "waiting_link" || (l.state == "queued" && !f.mc_connected));
+}
+
+// A reason from the rest of its label and the rest of its tip: both open the same way.
+Why waiting(const std::string& label, const std::string& tip) {
+  return Why{"waiting: " + label, "Waiting: " + tip};
+}
+
+}  // namespace
 
 ContactTable contact_table(const Value& answer) {
   ContactTable t;
@@ -32,15 +51,14 @@
 
 std::optional<Why> waits_because(const threads::Line& l, const threads::Facts& f) {
   if (!l.mine) return std::nullopt;
-  if (l.link == "air" && l.mark == "queued" && f.tx_inhibited)
-    return Why{"waiting: transmit is off",
-               "Waiting: transmit is turned off at this station, so nothing goes on the air. "
-               "It goes out once transmit is on again."};
-  if (l.link == "mc" && (l.state == "waiting_link" || (l.state == "queued" && !f.mc_connected))) {
+  if (held_by_transmit(l, f))
+    return waiting("transmit is off",
+                   "transmit is turned off at this station, so nothing goes on the air. "
+                   "It goes out once transmit is on again.");
+  if (held_by_radio(l, f)) {
     std::string error = f.mc_error.empty() ? "" : " (" + f.mc_error + ")";
-    return Why{"waiting: radio not connected", "Waiting: the MeshCore radio is not connected" +
-                                                   error +
-                                                   ". The message goes out when it is back."};
+    return waiting("radio not connected", "the MeshCore radio is not connected" + error +
+                                              ". The message goes out when it is back.");
   }
   return std::nullopt;
 }
